The monitor tick benchmark prints one time and nothing to judge it by. If a tick leaves the row's byte count untouched, or nothing on the window is painted, the result just looks fast. The report also does not name the Qt platform or version, although the caller's environment can replace the offscreen platform. A mistyped option is silently ignored.

The report should show how much each tick paints, how many ticks painted nothing and how many left their bytes uncounted, along with the platform and Qt version. Arguments that nobody recognises should be reported and end the program with status 1 before anything is measured.

The benchmark claims to measure a tick and the paint it causes, but nothing in the loop checks that either of them happens. Each iteration stores BYTES_PER_TICK in record.bytesSinceTick, calls tick(row) and then runs QApplication::processEvents(). If the tick returned early, or if the platform never let the window paint, the loop would still finish and report a time. That time would be lower than the true one, so the fault would look like an improvement.

The first check is on the byte count. The monitor takes the bytes of a row by exchanging the count with 0, so after a tick that really shows a sending device, bytesSinceTick should load as 0. I read it right after tick(row) and count the ticks that leave something behind. For example, the loop stores 3276500, which is 50 times the 65530 bytes of CHUNK_SIZE. If the tick ignores the row, the load still gives 3276500 and untaken goes up by one. If the tick takes the bytes, the load gives 0 and untaken stays as it is.

The second check is on painting. I want to count real paint events, because asking whether the window is visible says nothing about whether a tick changed any pixels. An event filter on the application sees the events delivered to every widget, so one small QObject is enough and the window's class needs no change. The filter counts only QEvent::Paint on objects for which isWidgetType() is true, since native window objects can receive events of the same type. It passes every event on through QObject::eventFilter, so delivery is not altered.

I could put the filter on the window alone, but the labels and bars of a row are child widgets that receive their own paint events, so a filter on the window could miss exactly the paints that matter. Installing it on each child would work too, but it would depend on how the window builds its controls. The application-wide filter costs one type comparison per event, which should be small beside painting a widget. It does sit inside the timed part, so new times are not strictly comparable with old ones to the last fraction.

An average alone can hide a problem. If some ticks paint a lot and others paint nothing, the mean still looks healthy, so I report both the mean number of paints per iteration and the number of iterations without any. For this I read the paint count before tick(row), not just before processEvents(), because a widget may repaint itself synchronously while its value is being set. Suppose the count is 120 before the tick: if it is still 120 after processEvents(), unpainted goes up by one, and if it is 123, it does not. The work done before state.ResumeTiming() probably leaves widgets to be repainted as well, and those paints fall to the next timed iteration, as their cost already does today.

I considered calling SkipWithError when a tick paints nothing or leaves its bytes. That would make the benchmark refuse to give a number on a platform or style where an occasional tick legitimately changes nothing visible, and I have no basis for a threshold. Counters leave the judgement to the reader and appear beside the time in both console and JSON output. The filter is installed only after the window's first paint, so that paint does not inflate the mean.

The environment matters just as much. The setenv call in main passes 0 for overwrite, so a QT_QPA_PLATFORM that is already set wins over offscreen. With QT_QPA_PLATFORM=minimal the program runs on that platform today and its output does not mention it. Two AddCustomContext calls now put the platform that QApplication actually chose, and the Qt version from qVersion(), at the head of the report. They have to come after QApplication is constructed and before RunSpecifiedBenchmarks(), which is why they stand between Initialize and the run.

The same stretch of main drops leftover arguments. Initialize removes the flags it knows from argc and argv, and nobody looks at the rest. With --benchmark_filer=Tick the program today runs as if no option had been given and returns 0. ReportUnrecognizedArguments prints an error for that argument, and main then returns 1 before measuring anything. This is the one change to the exit status that a calling script could notice, and it affects only calls that pass arguments that neither Qt nor the benchmark library takes. QApplication is constructed first, so Qt's own options are already gone from argv by then.

A check of this should run the program on the offscreen platform and confirm that the context shows qt_platform as offscreen and that paints, unpainted and untaken appear in the result line. I would expect untaken to be 0 and paints to be above 0, but that depends on the window's own tick code and still has to be confirmed by a run. A second call with a misspelt flag should end with status 1 and print no benchmark result. The rows, the byte counts and the order of the tick and the event loop stay the same.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stop_token>
@@ -25,7 +28,25 @@
     double PaceFactor() const override { return 0.0; }
 };
 
-// The tick and the paint it causes, as the window's thread does them.
+// Counts the paint events that the program's widgets receive, as a filter on the application.
+class PaintCounter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Native windows can get paint events too; only the widgets' own tell what was drawn.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++m_paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    std::int64_t Count() const { return m_paints; }
+
+private:
+    std::int64_t m_paints = 0;
+};
+
+// The tick and the paint it causes, as the window's thread does them. Its counters tell whether
+// the time is worth reading: widget paints per tick, ticks that painted nothing, and ticks that
+// left the row's bytes uncounted.
 void BM_MonitorTickEightBusyRows(benchmark::State& state) {
     // The window is never asked to download here: no form, no device, no pipe.
     kestrel::DeviceAccess devices(std::vector<std::unique_ptr<kestrel::DiscoveryForm>>{});
@@ -46,6 +67,11 @@
     };
     std::size_t row = 0;
     std::uint32_t sent = 0;
+    std::int64_t unpainted = 0;
+    std::int64_t untaken = 0;
+    // Installed only now, so that the window's first paint is not counted.
+    PaintCounter paints;
+    qApp->installEventFilter(&paints);
     for (auto _ : state) {
         kestrel::DeviceRecord& record = kestrel::g_deviceRecords[row];
         if (sent + BYTES_PER_TICK > FILE_LENGTH) {
@@ -60,14 +86,26 @@
             state.ResumeTiming();
         }
         record.bytesSinceTick = BYTES_PER_TICK;
+        // Read before the tick: a widget may repaint itself at once when its value is set.
+        const std::int64_t paintsBefore = paints.Count();
         tick(row);
+        if (record.bytesSinceTick.load() != 0) {
+            ++untaken;
+        }
         // The paint that the tick's changes ask for, as the event loop runs it next.
         QApplication::processEvents();
+        if (paints.Count() == paintsBefore) {
+            ++unpainted;
+        }
         row = (row + 1) % kestrel::MAX_DEVICES;
         if (row == 0) {
             sent += BYTES_PER_TICK;
         }
     }
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints.Count()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["unpainted"] = static_cast<double>(unpainted);
+    state.counters["untaken"] = static_cast<double>(untaken);
 }
 
 BENCHMARK(BM_MonitorTickEightBusyRows)->Unit(benchmark::kMicrosecond);
@@ -78,6 +116,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt flag would otherwise run as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The environment may have chosen another platform than offscreen: the report names it.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
